The share UI test runs everything in one function: Bob's share being watched, the user sharing a screen, and the user sharing a window that then closes. A failed check early on hides the later scenarios, and the report doesn't say which one broke.

Make these three separate tests in the same call, each runnable by name, with any running share stopped between them. The present test name may go away, and the existing checks must stay. When the shared window closes, also check that the share ends for Bob, not only for the user.

The whole scenario lives in watchAShareAndShareFromTheWindow. It creates the accounts, mounts the window, lets Bob join and share, and then continues through the user's own screen share and a second share of a window. A failed QVERIFY or QCOMPARE returns from the enclosing function, so whichever check fails first ends everything that would follow it. The result then carries one name for three quite different behaviours.

Take the comparison of started.kind with ScreenShareResult::Kind::started. If Bob's startScreenShare gives failed, the present function returns there, and neither of the user's own shares is tried. With separate slots the same value fails watchAShare only, and Qt Test goes on to shareAScreen and shareAWindowUntilItCloses. The report then shows whether sharing from the window works even though watching does not.

The obvious split gives every test its own mounted window, sign-in and join. I decide against it, because joining again as the same two people soon after a teardown brings in questions of its own. The old seat may still be held on the chat server, and a duplicate identity is one of the reasons for which a room disconnects. That is worth testing somewhere, but it should not decide whether a share test passes. It would also repeat the slowest part of the setup three times.

So the call becomes the fixture of the class. initTestCase goes on after the server start: it creates the accounts and microphones, mounts the window, signs in, joins, and brings Bob in. The results stay in members: m_owner, m_bob, m_mounted and m_bobClient. If any of this setup fails, Qt Test runs none of the test functions, which is right, since none of them means anything without the call.

The coloured window needs more care. Bob shares it in the first scenario and the user shares it in the last one. Creating it inside each test would mean destroying it at the end of the first, and losing a top-level window can change which window has the focus. The user's own preview pauses while the application is in the background, so a focus change at that point could probably disturb the later checks. I create the window once in initTestCase, as m_window, and keep it open until the scenario that is about closing it.

That last scenario takes the window over with std::move into a local called window. This states plainly that the test consumes it, and the lines that ask for its id and reset it can keep the name they use. The price is that this slot has to stay last, since nothing after it would find a window to share. Qt Test runs slots in declaration order, so I put that in the comment above the slot and in the one on the member.

The colour moves to a constant in the anonymous namespace. It is a local next to the window's construction now, but after the split three functions need it: the one that creates the window and the two that look for the colour. A single definition keeps the painted colour and the expected colour from drifting apart.

Tests that share a call need a clean start. Suppose the first test fails while Bob is sharing. Without further care shareAScreen would begin with Bob's share still on. A cleanup slot therefore asks both services isSharingScreen and awaits stopScreenShare where the answer is true. The header says that stopScreenShare never fails, so it suits a place that also runs after failures. When a test passes, both answers are already false and cleanup does nothing.

This does not undo every possible leftover. A test that fails with the share dialog or fullscreen still open leaves that on the screen, and the next test may then fail too. Closing those from cleanup would mean driving the interface from an unknown state, which can fail in its own ways. Stopping the shares covers the state that belongs to the call, and the first failure in the report remains the one to read.

cleanupTestCase releases the window, then Bob's client, then the mounted application. That is the order in which the locals go today, as they are destroyed in reverse order of declaration. Doing it explicitly also means that both clients are gone while m_fixture, and with it the server, is still there. The function runs even when initTestCase fails, and resetting an empty unique_ptr is harmless.

Inside each test I set up short locals named app and bobClient, and where needed service and shareButton, so that the existing checks read as they do now. bobClient becomes a plain pointer to the client that the class owns. The share button is looked up by its object name in each of the user's tests, with a QVERIFY behind it, because a QQuickItem pointer kept in the class would say nothing about whether the item still exists. Bob's display name is read from his card at the start of watchAShare, which is the only test that needs it.

The window scenario also has a real gap at its end. After window.reset() it waits for the button's tooltip to read "Share your screen" and checks that the user's own service no longer shares. Nothing asks what Bob has. Suppose the user's side stops while Bob's activeScreenShare still holds a value: the present lines pass, although Bob is left looking at a dead share. With the new check this state fails after 10000 ms. The screen scenario already makes the same check after a stop by the button, so the expectation and its time limit are not new.

Each test has to hold both in sequence and alone. Run alone, shareAWindowUntilItCloses gets the call and the window from initTestCase and needs nothing from the tests before it. Run after shareAScreen, it is also the second share of the user in one call, which is the case that the old comment cares about. I keep that in the comment, worded so that it is true of the full run only.

What the tests must pin down stays as it is, apart from the extra check on Bob. The comparison of the sharer's id uses m_owner instead of a local, and the wait for Bob to lose the user's share closes the screen test. That wait matters more now, because it ensures that the next test does not mistake the old share for its own. To check the result I would run the class as a whole and then each of the three slots by name.

@@ -58,12 +58,23 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// What the shared window is filled with.
+const QColor orange(240, 140, 20);
+
 } // namespace
 
 class TestShareUi : public QObject {
     Q_OBJECT
 
     VoiceFixture m_fixture;
+    // One call for the whole class: the user in the mounted window, Bob as a
+    // voice client without one. Each test starts with nobody sharing.
+    DevServerFixture::Account m_owner;
+    DevServerFixture::Account m_bob;
+    std::unique_ptr<MountedApp> m_mounted;
+    std::unique_ptr<VoiceClient> m_bobClient;
+    // Shared by Bob first and by the user later; the last test closes it.
+    std::unique_ptr<FilledWindow> m_window;
 
 private slots:
     void initTestCase()
@@ -71,17 +82,14 @@
         if (const QString why = VoiceFixture::unavailableReason(); !why.isEmpty())
             QFAIL(qPrintable(why + u" (run inside scripts/with-test-env)"_s));
         QVERIFY2(m_fixture.start(), qPrintable(m_fixture.errorString()));
-    }
-
-    void watchAShareAndShareFromTheWindow()
-    {
-        const DevServerFixture::Account owner = m_fixture.account(u"owner"_s);
-        const DevServerFixture::Account bob = m_fixture.account(u"bob"_s);
+
+        m_owner = m_fixture.account(u"owner"_s);
+        m_bob = m_fixture.account(u"bob"_s);
         const QString ownerMic = m_fixture.janus().toneMicrophone(440);
         const QString bobMic = m_fixture.janus().toneMicrophone(660, true);
 
-        const std::unique_ptr<MountedApp> mounted = mountVoiceWindow(m_fixture);
-        MountedApp &app = *mounted;
+        m_mounted = mountVoiceWindow(m_fixture);
+        MountedApp &app = *m_mounted;
         QVERIFY(signInWithMicrophone(app, m_fixture, ownerMic));
 
         const QString channel = m_fixture.channel();
@@ -92,21 +100,45 @@
         QTRY_COMPARE(shareButton->property("tooltip").toString(), u"Share your screen"_s);
         QVERIFY(shareButton->isEnabled());
 
-        // Bob joins and shares a window of one colour.
-        std::unique_ptr<VoiceClient> bobClient = m_fixture.client(bob, bobMic);
-        await(bobClient->service->join(channel, u"Lounge"_s, u"1.0.0"_s), 30000);
-        QVERIFY(bobClient->connected());
-        QQuickItem *bobCard = waitForItem(app, u"participantCard_"_s + bob.userId, 15000);
+        // Bob joins, and a window of one colour is there to be shared.
+        m_bobClient = m_fixture.client(m_bob, bobMic);
+        await(m_bobClient->service->join(channel, u"Lounge"_s, u"1.0.0"_s), 30000);
+        QVERIFY(m_bobClient->connected());
+        QVERIFY(waitForItem(app, u"participantCard_"_s + m_bob.userId, 15000));
+        m_window = std::make_unique<FilledWindow>(orange);
+        m_window->resize(480, 270);
+        m_window->setTitle(u"Shared board"_s); // the source list names windows by their titles
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // A test that fails halfway leaves no share running for the next one.
+    void cleanup()
+    {
+        const std::shared_ptr<VoiceService> service = m_mounted->container().read(voiceServiceProvider);
+        if (service->isSharingScreen())
+            await(service->stopScreenShare(), 15000);
+        if (m_bobClient->service->isSharingScreen())
+            await(m_bobClient->service->stopScreenShare(), 15000);
+    }
+
+    void cleanupTestCase()
+    {
+        m_window.reset();
+        m_bobClient.reset();
+        m_mounted.reset();
+    }
+
+    // Bob shares the window; the user watches it, mutes it and goes fullscreen.
+    void watchAShare()
+    {
+        MountedApp &app = *m_mounted;
+        VoiceClient *bobClient = m_bobClient.get();
+        QQuickItem *bobCard = waitForItem(app, u"participantCard_"_s + m_bob.userId);
         QVERIFY(bobCard);
         const QString bobName = bobCard->property("displayName").toString();
-        const QColor orange(240, 140, 20);
-        auto window = std::make_unique<FilledWindow>(orange);
-        window->resize(480, 270);
-        window->setTitle(u"Shared board"_s); // the source list names windows by their titles
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const ScreenShareResult started = await(
-            bobClient->service->startScreenShare(std::nullopt, u"window:%1"_s.arg(window->winId()), false),
+            bobClient->service->startScreenShare(std::nullopt, u"window:%1"_s.arg(m_window->winId()), false),
             20000);
         QCOMPARE(started.kind, ScreenShareResult::Kind::started);
 
@@ -172,8 +204,17 @@
         await(bobClient->service->stopScreenShare(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!shown(app, u"shareVideo"_s), 10000);
         QVERIFY(shown(app, u"participantGrid"_s));
-
-        // The user shares from the button, through the dialog, with the first screen chosen.
+    }
+
+    // The user shares from the button, through the dialog, with the first screen chosen.
+    void shareAScreen()
+    {
+        MountedApp &app = *m_mounted;
+        VoiceClient *bobClient = m_bobClient.get();
+        const std::shared_ptr<VoiceService> service = app.container().read(voiceServiceProvider);
+        QQuickItem *shareButton = app.find(u"shareButton"_s);
+        QVERIFY(shareButton);
+
         const LogCapture logs(LogLevel::Info);
         click(&app.view(), shareButton);
         QQuickItem *dialog = waitForItem(app, u"shareDialogTitle"_s, 10000);
@@ -204,7 +245,7 @@
                                      && bobClient->service->activeScreenShare()->track
                                      && !bobClient->service->activeScreenShare()->track->lastFrame().isNull(),
                                  20000);
-        QCOMPARE(bobClient->service->activeScreenShare()->userId, owner.userId);
+        QCOMPARE(bobClient->service->activeScreenShare()->userId, m_owner.userId);
         // The sharer sees their own picture.
         QTRY_VERIFY_WITH_TIMEOUT(app.find(u"shareVideo"_s)->property("hasFrame").toBool(), 10000);
         QVERIFY(!shown(app, u"sharePreviewPaused"_s));
@@ -214,9 +255,21 @@
         QVERIFY(!service->isSharingScreen());
 
         QTRY_VERIFY_WITH_TIMEOUT(!bobClient->service->activeScreenShare(), 10000);
-
-        // A second share in the same call reaches Bob too; when the shared
-        // window goes away the share ends, and the button follows.
+    }
+
+    // In a full run this is the user's second share in the same call, and it
+    // reaches Bob too. When the shared window goes away the share ends for
+    // both, and the button follows. Stays last: it closes the window.
+    void shareAWindowUntilItCloses()
+    {
+        MountedApp &app = *m_mounted;
+        VoiceClient *bobClient = m_bobClient.get();
+        const std::shared_ptr<VoiceService> service = app.container().read(voiceServiceProvider);
+        QQuickItem *shareButton = app.find(u"shareButton"_s);
+        QVERIFY(shareButton);
+        std::unique_ptr<FilledWindow> window = std::move(m_window);
+        QImage shot;
+
         click(&app.view(), shareButton);
         QVERIFY(waitForItem(app, u"shareDialogTitle"_s, 10000));
         QTest::qWait(400);
@@ -258,6 +311,7 @@
         window.reset();
         QTRY_COMPARE_WITH_TIMEOUT(shareButton->property("tooltip").toString(), u"Share your screen"_s, 15000);
         QVERIFY(!service->isSharingScreen());
+        QTRY_VERIFY_WITH_TIMEOUT(!bobClient->service->activeScreenShare(), 10000);
     }
 };
 
